The level of detail tests can pass without proving what they claim. The small model is dragged with the default time budget, so a replay that is fast enough stays full even if a coarse version exists, and a coarse version still being built goes unnoticed. In the large model test, the picture taken during the drag is not known to be coarse, and it is compared only with one taken after the release. Neither test shows that the drag changed the view. Make these checks hold for the stated reason, keeping the existing ones.

The small model test claims that a model below the size threshold never shows a coarse version. RenderPass replays a coarse list only when several things hold at once: the view is interacting, the last full replay took longer than lod_budget_seconds, and a coarse version is ready. The default budget is 0.030 seconds and the default lod_min_vertices is 200000. The test leaves both at their defaults for the drag, so two separate conditions can each keep the picture full, and the test cannot tell which one did.

Take a full replay of 0.002 seconds, and suppose the vertex threshold is broken so that the shell does get coarse lists. Under the present lines 0.002 is not over 0.030, the drag replays the full lists, and EXPECT_FALSE(drag(5)) passes. With the budget set to 0, the same 0.002 is over it, the coarse list is replayed and the check fails. On a correct program no coarse version exists, so the budget of 0 changes nothing and the picture stays full.

The final checks on coarse_bytes and coarse_lists have a similar hole. Coarse versions are built on another thread and only a later pass takes them in. The small model test never calls wait_for_coarse_builds, so with a broken threshold coarse_bytes can still be 0 simply because the build has not finished. Waiting and then running one more pass before the drag closes this: a version built by mistake is then counted, and it is also available to the drag. The lists are probably compiled in the fixture's set-up with the default thresholds, so a build started by mistake is already under way when the test body begins.

The large model test has a different weakness. ASSERT_TRUE(drag(5)) probably reports on all the steps together, while the variable during holds whatever the screen shows after the last of them. If step 3 were coarse and step 5 full, the assertion would pass and during would hold a full picture. I therefore check last_replay_coarse right after that picture is taken. The screen grab settles pending events first, so the flag then describes the picture that was actually grabbed.

The comparison of during with full also crosses the release. The two pictures should have the same camera, but if the release moved the view, they would differ for a reason unrelated to level of detail. A full picture taken while the button is still down removes that doubt. The small model test already works this way: it raises the budget to 1e9 during the drag and paints again, which keeps the coarse lists out while the view is still interacting.

Both tests then need the same sequence, so it becomes a fixture helper, full_picture. It raises the budget to 1e9, runs a pass, checks that the replay was not coarse, grabs the screen and puts the previous budget back. The grab has to come before the budget is restored, because settling may repaint the view, and with a budget of 0 that repaint would be coarse again. The helper is also useful after the release, where the large model test needs its reference picture.

Taking a full picture in the middle of the drag has a consequence for the release check. What has to be proved is that the release replaces a coarse picture with a full one. If the last picture before the release were already full, the program could reasonably skip the repaint, and the wait for a new frame could time out. So I run another pass once the budget is back at 0 and assert that it is coarse before the frame count is read.

There is also a matter of order. The count in frames must not be read while a paint is still queued, or that paint alone would satisfy the wait and the claim that the release repaints by itself would prove nothing. At present the screen grab settles events just before the count is read. The extra pass may leave an update pending, so I call settle after it, then check the flag, then read the count.

Finally, neither test notices a drag that leaves the view unmoved. If the mouse events were ignored, the small model test would compare two pictures of the starting view and pass. I grab a picture before each drag and require the full picture during the drag to differ from it. In the large model test this has to be the full picture and not during, since a coarse picture would differ from the starting one even with an unmoved camera.

I considered checking the camera angle fields instead of pictures. TForm2 has tur and pit, but pit is described as recomputed when panning, so exactly when each of them changes during a drag would still have to be checked. A picture comparison needs no such assumption and fits the rest of the tests, which are about what the screen shows.

The existing expectations stay, including the comparison of during with the picture after the release. For the small model, the absence of coarse lists is now checked both before the drag and after the release, and it covers the outline's list 2 as well as list kFixList + 1. The values to pin down are a budget of 0 with the default vertex threshold for the small model, and a coarse picture immediately before the release for the large one.

@@ -1,7 +1,7 @@
 // Level of detail in a real viewer window: while a drag turns the view the
 // coarse lists may show, but the picture on the screen after the release is
 // the full picture, pixel for pixel; and a small model never shows the
-// coarse version.
+// coarse version, however long its replay takes.
 #include "viewer_fixture.h"
 
 #include <QCoreApplication>
@@ -29,6 +29,30 @@
             ->grabWindow(form->winId(), view.x(), view.y(), view.width(), view.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The same view painted with the coarse lists out of the question, as the
+    // screen shows it. The budget is put back afterwards, without a repaint.
+    QImage full_picture() {
+        const double budget = form->render_pass.lod_budget_seconds;
+        form->render_pass.lod_budget_seconds = 1e9;
+        pass();
+        EXPECT_FALSE(form->render_state.last_replay_coarse);
+        const QImage picture = screen_picture();
+        form->render_pass.lod_budget_seconds = budget;
+        return picture;
+    }
+
+    // Waits for the coarse versions being built and lets a pass take them in.
+    void take_in_coarse_builds() {
+        form->render_pass.wait_for_coarse_builds();
+        pass();
+    }
+
+    void expect_no_coarse_lists() {
+        EXPECT_EQ(form->render_state.coarse_bytes, 0u);
+        EXPECT_FALSE(form->render_state.coarse_lists.exists(2)); // "Malha Indeformada"
+        EXPECT_FALSE(form->render_state.coarse_lists.exists(kFixList + 1));
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -66,12 +90,23 @@
     check_item(kFixList, false);
     check_item(kFixList, true);
     pass();
-    form->render_pass.wait_for_coarse_builds();
-    pass();
+    take_in_coarse_builds();
     ASSERT_GT(form->render_state.coarse_bytes, 0u);
+    const QImage before = screen_picture();
 
     ASSERT_TRUE(drag(5)) << "the drag showed the coarse lists";
     const QImage during = screen_picture();
+    ASSERT_TRUE(form->render_state.last_replay_coarse) << "the picture taken is a coarse one";
+
+    // The full picture with the button still down: surely the same camera.
+    const QImage turned = full_picture();
+    EXPECT_FALSE(turned == before) << "the drag turned the view";
+    EXPECT_FALSE(during == turned) << "the coarse picture differs from the full one of the same camera";
+
+    // The release has to find a coarse picture, and no paint still waiting.
+    pass();
+    settle();
+    ASSERT_TRUE(form->render_state.last_replay_coarse);
     const long frames = form->GLSceneViewer1->frames();
     release();
     ASSERT_TRUE(wait_until([&] { return form->GLSceneViewer1->frames() > frames; }))
@@ -79,26 +114,29 @@
     EXPECT_FALSE(form->render_state.last_replay_coarse);
     const QImage after = screen_picture();
 
-    // The same camera with the coarse lists out of the question.
-    form->render_pass.lod_budget_seconds = 1e9;
-    pass();
-    const QImage full = screen_picture();
+    const QImage full = full_picture();
     ASSERT_EQ(after.size(), full.size());
     EXPECT_TRUE(after == full) << "the picture after the release is the full one";
     EXPECT_FALSE(during == full) << "the coarse picture differs from the full one";
 }
 
 TEST_F(LevelOfDetail, SmallModelNeverShowsTheCoarseVersion) {
-    // Default thresholds: the shell's lists are far too small to need one.
+    // Any replay is over the budget, so the default vertex threshold alone
+    // keeps the picture full: the shell's lists are far too small for it.
+    form->render_pass.lod_budget_seconds = 0;
+    take_in_coarse_builds();
+    expect_no_coarse_lists();
+    const QImage before = screen_picture();
+
     EXPECT_FALSE(drag(5));
     const QImage during = screen_picture();
-    form->render_pass.lod_budget_seconds = 1e9;
-    pass();
-    EXPECT_TRUE(during == screen_picture()) << "the picture during the drag is the full one";
+    EXPECT_FALSE(form->render_state.last_replay_coarse);
+    const QImage turned = full_picture();
+    EXPECT_FALSE(turned == before) << "the drag turned the view";
+    EXPECT_TRUE(during == turned) << "the picture during the drag is the full one";
     release();
     settle();
-    EXPECT_EQ(form->render_state.coarse_bytes, 0u);
-    EXPECT_FALSE(form->render_state.coarse_lists.exists(kFixList + 1));
+    expect_no_coarse_lists();
 }
 
 } // namespace
